The engine's DNS transport tests repeat themselves. The same 10 ms polling loop is spelled out in four places. The two tests that run the transport against a fake resolver each build their query records by hand, and each restores the transport by hand in its last two lines. A failed assertion in the middle skips that restoring, so the global transport can stay on a dead resolver's port for later tests. Please state the waiting, the record building and the restoring once each, and make the restoring happen however a test ends. Test names, expected values and time limits stay as they are.

Four tests wait for something that happens on another thread, and each writes its own loop for it: a counter, a limit of 200 or 500 rounds, a condition and a 10 ms sleep. The idea is the same every time, but the condition is always stated as the reason to go on rather than the thing awaited. A reader has to negate `g_received == 0` or `resolver.Queries().size() < 70` to learn what the test is waiting for.

The two tests that send to a `CFakeResolver` repeat more than the loop. Each clears a `STRUCT_SEND_DNS` with `memset`, copies the address into it and calls `BuildMxQuery` with the id cast to 16 bits. One does this inline in its loop and the other in a lambda called `record`. Only the domain differs, `burst.example` against `held.example`, so nothing justifies two versions.

The part that can do harm is the ending. Both tests point `g_DnsTransport` at the resolver's port near the top, then call `StopDnsTransport` and set port 53 again in their last two lines. `g_DnsTransport` is a global, so what one test leaves behind is what the next one finds. The restoring lines run only when the test body reaches its end.

A fatal assertion returns from the test function at once. In the queued test, `ASSERT_TRUE(BuildMxQuery(...))` sits inside the sending loop, after the transport has started. If it failed at `i` equal to 0, the function would return with the transport running and its server port still that of a resolver that is being destroyed. A failed `ASSERT_TRUE(StartDnsTransport())` would also leave the port changed, in both tests. One broken case could then make later ones fail for no reason of their own.

For the restoring I want an object whose destructor does the work, because a destructor also runs on the early return. `CTransportAtPort` sets the port when it is constructed, and stops the transport and sets 53 when it goes out of scope. A gtest fixture with `TearDown` is the other obvious choice, but gtest does not let `TEST` and `TEST_F` share a suite name. I would have to rename these tests or convert others in the `DnsTransport` suite that need no resolver.

Order matters here. The resolver is declared first and the port object second, so the transport stops before the resolver closes its sockets, which is the order both tests have today on their normal path. I put that in the class comment, since swapping two declarations looks harmless. The object also exists before `StartDnsTransport` is asserted, so a failed start ends in a call to `StopDnsTransport` on a transport that is not running. That should be harmless, but it is worth confirming.

I keep `ASSERT_TRUE(resolver.Start())` and `ASSERT_TRUE(StartDnsTransport())` in the tests themselves. Folding both into one helper returning a `bool` would save two more lines, but a failure would no longer say whether the resolver or the transport could not start. The second `StartDnsTransport` call, which checks that starting a running transport succeeds, also stays where it is.

For the waiting, `WaitUntil` takes the number of tries and a callable that says when the wait is over. It does not assert anything, so each caller still checks the outcome with its own expectation. On top of it, `WaitForQueries` covers the resolver case with 500 tries and returns how many queries arrived. Suppose 39 of the 40 queued datagrams are in. Today `39 < 40` keeps the loop going, and in the new form `39 >= 40` is false, so it sleeps as well. At 40 both stop, and `EXPECT_EQ` compares 40 with `40u`. If only 38 ever come, both give up after 500 sleeps of 10 ms, about five seconds, and the failure shows 38.

The loop that collects `heard` is slightly different, because it sleeps first and then copies `g_fromPorts` under `g_fromLock`. With `WaitUntil` the copy moves into the condition, so the first look comes at once and the last one falls about 10 ms before the end of the two seconds instead of at the end. On a passing run the only effect is that it may finish one sleep sooner. The copy is still made under the lock, and the sleep now happens with the lock released, as it does today.

`QueryRecord` takes an `int` id and does the cast itself, since both callers count in `int`. For `i` equal to 3 the queued test produces id 3, address `127.0.0.2` and domain `burst.example`, both before and after. In the deferred test I keep the name `record` as a one-line lambda that supplies `held.example`, so the sends in that test need no change.

One check changes its form. A helper that returns a value cannot use `ASSERT_TRUE`, so the queued test's check on `BuildMxQuery` becomes an `EXPECT_TRUE` inside `QueryRecord`, as the lambda already has it. A query that cannot be built still fails the test, but the body now carries on. `BuildMxQuery` sets the length to 0 on failure, and such a record should not reach the resolver, so the count would probably fall short as well and be reported after the five seconds.

No new test is needed, because the existing ones exercise all the shared pieces. What has to hold is that they still pin down the same facts: one datagram of three bytes received, replies heard from every peer in both rounds, 40 queued queries arriving, and 70 deferred ones both arriving and being counted by `GetDatagramsSent`. That last comparison uses `sent0`, which is still read after the start and before any send, so the difference of 70 means what it means now.

@@ -32,6 +32,15 @@
     g_received += 1;
 }
 
+// Tries done() every 10 ms until it holds, at most so many times; the
+// caller checks the outcome.
+template <typename Done>
+void WaitUntil(int tries, Done done)
+{
+    for (int i = 0; i < tries && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(UdpSocket, StartsOnceAndReceives)
 {
     CYUdpSocket socket;
@@ -44,8 +53,7 @@
     const BYTE data[3] = {1, 2, 3};
     g_received = 0;
     EXPECT_TRUE(sender.SendTo("127.0.0.1", socket.GetLocalPort(), data, 3));
-    for (int i = 0; i < 200 && g_received == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(200, [] { return g_received != 0; });
     EXPECT_EQ(g_received.load(), 1);
     EXPECT_EQ(g_lastLength.load(), 3);
     EXPECT_FALSE(sender.SendTo("not an address", 53, data, 3));
@@ -109,11 +117,11 @@
             sendto(peers[i], reply, 1, 0, reinterpret_cast<sockaddr*>(&from), length);
         }
         std::vector<USHORT> heard;
-        for (int i = 0; i < 200 && heard.size() < kPeers; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil(200, [&] {
             std::lock_guard<std::mutex> g(g_fromLock);
             heard = g_fromPorts;
-        }
+            return heard.size() >= kPeers;
+        });
         std::sort(heard.begin(), heard.end());
         std::vector<USHORT> expected = ports;
         std::sort(expected.begin(), expected.end());
@@ -154,25 +162,47 @@
     StopDnsTransport();
 }
 
+// The MX query for domain, addressed to the resolver at address.
+STRUCT_SEND_DNS QueryRecord(int id, const char* address, const char* domain)
+{
+    STRUCT_SEND_DNS record;
+    std::memset(&record, 0, sizeof record);
+    std::strcpy(record.address, address);
+    EXPECT_TRUE(BuildMxQuery(static_cast<std::uint16_t>(id), record.packet, record.length, domain));
+    return record;
+}
+
+// How many queries reached the resolver, once there are count of them or
+// about five seconds have passed.
+std::size_t WaitForQueries(CFakeResolver& resolver, std::size_t count)
+{
+    WaitUntil(500, [&] { return resolver.Queries().size() >= count; });
+    return resolver.Queries().size();
+}
+
+// Points the transport at a resolver's port; at the scope's end, however the
+// test leaves it, stops the transport and gives it back port 53. Declared
+// after the resolver, so that the transport stops first.
+class CTransportAtPort {
+public:
+    explicit CTransportAtPort(USHORT port) { g_DnsTransport.SetServerPort(port); }
+    ~CTransportAtPort()
+    {
+        StopDnsTransport();
+        g_DnsTransport.SetServerPort(53);
+    }
+};
+
 TEST(DnsTransport, QueuedDatagramsReachTheResolverPort)
 {
     CFakeResolver resolver;
     ASSERT_TRUE(resolver.Start());
-    g_DnsTransport.SetServerPort(resolver.Port());
+    CTransportAtPort atResolver(resolver.Port());
     ASSERT_TRUE(StartDnsTransport());
     EXPECT_TRUE(StartDnsTransport()); // already running
-    for (int i = 0; i < 40; ++i) {
-        STRUCT_SEND_DNS record;
-        std::memset(&record, 0, sizeof record);
-        std::strcpy(record.address, i % 2 ? "127.0.0.2" : "127.0.0.1");
-        ASSERT_TRUE(BuildMxQuery(static_cast<std::uint16_t>(i), record.packet, record.length, "burst.example"));
-        QueueDatagram(record);
-    }
-    for (int i = 0; i < 500 && resolver.Queries().size() < 40; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(resolver.Queries().size(), 40u);
-    StopDnsTransport();
-    g_DnsTransport.SetServerPort(53);
+    for (int i = 0; i < 40; ++i)
+        QueueDatagram(QueryRecord(i, i % 2 ? "127.0.0.2" : "127.0.0.1", "burst.example"));
+    EXPECT_EQ(WaitForQueries(resolver, 40), 40u);
 }
 
 // Sends made while deferred are held until the outermost scope ends, then go
@@ -181,16 +211,10 @@
 {
     CFakeResolver resolver;
     ASSERT_TRUE(resolver.Start());
-    g_DnsTransport.SetServerPort(resolver.Port());
+    CTransportAtPort atResolver(resolver.Port());
     ASSERT_TRUE(StartDnsTransport());
     const std::uint64_t sent0 = g_DnsTransport.GetDatagramsSent();
-    auto record = [](int i, const char* address) {
-        STRUCT_SEND_DNS r;
-        std::memset(&r, 0, sizeof r);
-        std::strcpy(r.address, address);
-        EXPECT_TRUE(BuildMxQuery(static_cast<std::uint16_t>(i), r.packet, r.length, "held.example"));
-        return r;
-    };
+    auto record = [](int i, const char* address) { return QueryRecord(i, address, "held.example"); };
     {
         CDeferredSends outer;
         for (int i = 0; i < 70; ++i) {
@@ -204,12 +228,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(resolver.Queries().empty());
     }
-    for (int i = 0; i < 500 && resolver.Queries().size() < 70; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(resolver.Queries().size(), 70u);
+    EXPECT_EQ(WaitForQueries(resolver, 70), 70u);
     EXPECT_EQ(g_DnsTransport.GetDatagramsSent() - sent0, 70u);
-    StopDnsTransport();
-    g_DnsTransport.SetServerPort(53);
 }
 
 // The two-byte length, then exactly that many bytes, however the stream is cut.
